The tunings folder lists only `.nvtune` files. A user who copies Scala scales (`.scl`) into it sees nothing in the custom tunings, and gets no hint that each one has to be imported by hand.

Scala files left directly in that folder should appear as custom tunings. They come after the `.nvtune` tunings, in a stable order by file name, so that the `.nvtune` tunings keep the positions they are remembered by. A scale whose imported `.nvtune` is still in the folder should not appear twice. A Scala file that the import would refuse is skipped.

`loadCustomTunings` lists everything in the tunings folder and then drops each file for which `isTuningFile` is false. That predicate accepts one extension, `kExtension`, which is `.nvtune`. A `.scl` file in the same folder is therefore discarded before anything tries to read it, and the function has no way to report that it was there. To the user, the folder simply ignores the most common format for exchanging scales.

The program can already read that format. `Tuning::fromScalaFile` turns a Scala file into a `Tuning`, and its declaration says that a file it cannot accept comes back as nothing. What is missing is only the link between the folder listing and that reader, so the need can be met inside `loadCustomTunings` and a few helpers, without touching the parsing.

One alternative is to convert each `.scl` file into a `.nvtune` file the first time it is seen. I reject it because listing the folder would then write to it. It would also leave two files for one scale, and a later correction to the `.scl` file would go unnoticed. Reading the Scala file on every call keeps the file itself as the single source, just as the `.nvtune` files are read on every call today.

The order matters more than it first appears. The comment above the present sort says that a position in the list names a tuning, and the declarations elsewhere say the same about how a tuning is remembered. If I widened the predicate to both extensions and kept one sort, a folder with `Alpha.nvtune`, `Beta.scl` and `Zeta.nvtune` would give Alpha, Beta, Zeta. Zeta would move from custom position 1 to position 2, and a remembered position 1 would then mean Beta.

So I read the two kinds as two groups: first the `.nvtune` files, then the Scala files. For the same three files the present lines return Alpha and Zeta. The new lines return Alpha, Zeta, Beta, so Zeta stays at position 1. A Scala file can still shift the Scala files that sort after it, which is the same thing a new `.nvtune` file does to its own group today.

Both groups need the same listing, the same filter and the same ordering, so I move those three steps into `sortedFilesWithExtension`, which takes the folder and the extension. The comparison stays exactly as it is: names are compared ignoring case, and a tie is settled by the plain string comparison. `isTuningFile` becomes `hasExtension` with the extension as a parameter. It keeps `endsWithIgnoreCase`, so `BETA.SCL` is accepted just as `ALPHA.NVTUNE` already is.

The next case is a user who imports a scale that already lies in the tunings folder. The Tune dialog writes the imported tuning through `writeTuningFile`, and the `sourcePath` field is documented as the Scala file a custom tuning came from. Without further care that scale would show up twice, once from its `.nvtune` file and once from the `.scl` file. `isImportedScale` therefore compares the Scala file's full path with the `sourcePath` of the tunings loaded so far, and a match keeps the Scala file out of the list.

I compare the paths as strings and do not build a `juce::File` from `sourcePath`. That text comes from a JSON file, so it may be relative or arbitrary, and `juce::File` expects an absolute path. The comparison ignores case where `juce::File::areFileNamesCaseSensitive` says that file names do. An empty `sourcePath` never equals a full path, so tunings without a source hide nothing. If the whole folder is moved to another place, the stored path no longer matches and both entries appear, which I accept because neither of them is wrong.

The `removeIf` call runs before any Scala tuning is appended, so the comparison only sees tunings that came from `.nvtune` files. This matters because a tuning read from a Scala file probably carries its own path as `sourcePath`, and scales should not be checked against each other. If `Zeta.nvtune` names the full path of `Beta.scl` as its source, the result is Alpha and Zeta, the same as today.

The optional `files` list has to stay parallel to the tunings, because its declaration describes it as the file that a delete removes. The Scala loop therefore pushes the `.scl` file beside each tuning it adds, and pushes neither when the file is refused. Deleting such an entry removes the Scala file itself, which is the only file behind it. Deleting an imported `.nvtune` while its source still lies in the folder makes the scale reappear from the `.scl` file. That follows from listing what the folder holds, and a second delete removes it.

A refused Scala file is skipped without a message, in the way the present loop continues past a `.nvtune` file that fails to load. `loadCustomTunings` has no channel for reasons, and one bad file must not hide the others. I do not pass a `refusal` string, since nothing would read it. The declaration of `loadCustomTunings` describes a single sort by file name, so its wording should later mention the two groups; the code does not depend on it.

A test should put `Alpha.nvtune`, `Beta.scl` and `Zeta.nvtune` in the folder and expect the order Alpha, Zeta, Beta, with `files` matching entry by entry. A second case should set Zeta's `sourcePath` to the full path of `Beta.scl` and expect two entries. A third should add a `.scl` file with an invalid pitch line and expect it to be absent from both lists while the others remain. An upper-case `.SCL` name is worth one more check, because the wildcard comment shows that case was a concern for this listing before.

@@ -11,6 +11,8 @@
 namespace
 {
 const juce::String kExtension = ".nvtune";
+/** Scala scales left in the tunings folder are listed after the tuning files. */
+const juce::String kScalaExtension = ".scl";
 constexpr int kTuningJsonDecimals = 15;
 /** A tuning names at most a few thousand intervals: a larger file is none, and is not read. */
 constexpr juce::int64 kMaxTuningFileBytes = 1024 * 1024;
@@ -18,11 +20,11 @@
 /** The characters a tuning's name may hold that no file name may. */
 const juce::String kUnsafeCharacters = " /\\:*?\"<>|";
 
-/** JUCE's wildcards match case-sensitively here, while a tuning file's extension is matched as
-    the systems that name files without case do. */
-bool isTuningFile (const juce::File& file)
-{
-    return file.getFileName().endsWithIgnoreCase (kExtension);
+/** JUCE's wildcards match case-sensitively here, while the extension of a tuning or a scale is
+    matched as the systems that name files without case do. */
+bool hasExtension (const juce::File& file, const juce::String& extension)
+{
+    return file.getFileName().endsWithIgnoreCase (extension);
 }
 
 /** The leading decimal integer of a line ("12 notes" gives 12); nothing when it has none. A
@@ -91,6 +93,33 @@
 juce::String scaleNameFromFile (const juce::File& file)
 {
     return file.getFileNameWithoutExtension();
+}
+
+/** The folder's files with this extension, sorted by name ignoring case. A position in the list
+    names a tuning, so the files must come in the same order every time. */
+juce::Array<juce::File> sortedFilesWithExtension (const juce::File& folder, const juce::String& extension)
+{
+    auto found = folder.findChildFiles (juce::File::findFiles, false, "*");
+    found.removeIf ([&extension] (const juce::File& f) { return ! hasExtension (f, extension); });
+
+    std::sort (found.begin(), found.end(), [] (const juce::File& a, const juce::File& b)
+               {
+                   const int c = a.getFileName().compareIgnoreCase (b.getFileName());
+                   return c != 0 ? c < 0 : a.getFileName() < b.getFileName();
+               });
+
+    return found;
+}
+
+/** True when one of the tunings was imported from this Scala file. The paths are compared as
+    text: a source path read from a tuning file may be no valid path at all. */
+bool isImportedScale (const juce::File& scalaFile, const std::vector<Tuning>& tunings)
+{
+    const auto path = scalaFile.getFullPathName();
+    const bool caseSensitive = juce::File::areFileNamesCaseSensitive();
+
+    return std::any_of (tunings.begin(), tunings.end(), [&path, caseSensitive] (const Tuning& t)
+                        { return caseSensitive ? t.sourcePath == path : t.sourcePath.equalsIgnoreCase (path); });
 }
 } // namespace
 
@@ -180,15 +209,8 @@
 
 std::vector<Tuning> loadCustomTunings (std::vector<juce::File>* files)
 {
-    auto found = getTuningsFolder().findChildFiles (juce::File::findFiles, false, "*");
-    found.removeIf ([] (const juce::File& f) { return ! isTuningFile (f); });
-
-    // A position in the list names a tuning, so the list must come in the same order every time.
-    std::sort (found.begin(), found.end(), [] (const juce::File& a, const juce::File& b)
-               {
-                   const int c = a.getFileName().compareIgnoreCase (b.getFileName());
-                   return c != 0 ? c < 0 : a.getFileName() < b.getFileName();
-               });
+    const auto folder = getTuningsFolder();
+    const auto found = sortedFilesWithExtension (folder, kExtension);
 
     std::vector<Tuning> tunings;
 
@@ -203,6 +225,22 @@
             continue;
 
         if (auto tuning = tuningFromFileText (text))
+        {
+            tunings.push_back (std::move (*tuning));
+
+            if (files != nullptr)
+                files->push_back (file);
+        }
+    }
+
+    // Scales come after the tuning files, so that leaving one in the folder moves no tuning file
+    // from the position it is remembered by. A scale already imported is listed only once.
+    auto scales = sortedFilesWithExtension (folder, kScalaExtension);
+    scales.removeIf ([&tunings] (const juce::File& f) { return isImportedScale (f, tunings); });
+
+    for (const auto& file : scales)
+    {
+        if (auto tuning = Tuning::fromScalaFile (file))
         {
             tunings.push_back (std::move (*tuning));
 
